LoadPicture is harder to follow than its job warrants. The rule that the extension alone chooses the decoder is set up by hand twice, once when checking whether a format can be read and once when decoding, so a change to one can silently miss the other. The function also mixes the order of loading with the details of choosing a format and reporting damaged content. State the decoder rule once and let LoadPicture read as its sequence of steps. Results, error texts and the order of checks must stay as they are.

The picture loader has one central rule: the extension names the decoder, and Qt must not guess another one from the content. QImageReader guesses by default, so the rule holds only where setAutoDetectImageFormat(false) is called. Today that call stands in two places. IsReadableFormat makes an empty QBuffer, opens it, builds a QImageReader with the format and switches detection off. LoadPicture does the same four things again over the file's bytes.

The two copies have to agree. IsReadableFormat answers whether the decoder for a format exists, and LoadPicture relies on that answer when it decodes. If somebody changed the setup in only one of them, the check would describe a reader that differs from the one that does the work. For instance, if detection came back on in LoadPicture alone, PNG bytes in a file called icon.bmp could decode happily, although the comment there calls content of another format damaged content. Nothing in the present code ties the two setups together.

The second awkwardness is in LoadPicture itself. Its real content is a sequence: find the format, read the bytes, look in the cache, decode, store. Between those steps stand the lower-casing of the extension, two EInvalidGraphic messages and the reader setup. The order matters, because an unknown extension has to fail before the file is touched, and that is easier to protect when the order is what the function visibly consists of.

For the setup I want one small type, TFormatReader, that owns both the QBuffer and the QImageReader. A function returning a configured reader would be the first idea, but QImageReader cannot be copied or moved, and it keeps a pointer to its device, so the buffer has to live as long as the reader. Holding both in one object settles that. The buffer must be declared before the reader, so that it is destroyed after it, and this deserves a comment because the order of members looks arbitrary otherwise.

The bytes go in through QBuffer::setData, with an empty default for the probe. LoadPicture currently hands the buffer a pointer to its local data, which is why data is not const. QByteArray is implicitly shared and the buffer is opened read-only, so setData takes a reference to the same bytes rather than a second copy of a file that may be large. It also means that data can become const in LoadPicture, and that the reader does not depend on a variable outside its own object. setData has to come before open, since QBuffer refuses new data while it is open.

The remaining detail moves into two helpers. ReadableFormat turns an extension into its format or raises the unknown-extension error, and DecodeImage turns bytes into a QImage or raises the damage error. I considered folding ReadableFormat into IsReadableFormat, but that function remembers its answer per format, and mixing a remembered yes or no with an exception whose text depends on the extension as written would make it worse. DecodeImage takes both the format and the extension for a similar reason: the message is built from ext.toUpper(), and I prefer to keep that exact source rather than rebuild the name from the Latin-1 format.

Take a file called pic.TIF whose content is cut short. At present ext is "TIF", format is "tif", the probe accepts it where the TIFF decoder is installed, the read yields a null image, and the exception says "TIF image is damaged: " followed by the reader's error string. With the helpers, ReadableFormat returns the same "tif", DecodeImage receives the same bytes along with "TIF", and the message is built by the same expression. The error string is still taken while the reader is alive, because the throw happens inside DecodeImage.

Now take notes.xyz, assuming no decoder for xyz is installed. Today the condition fails before ReadPictureFile is called, and the text is "Unknown picture file extension (.xyz)". ReadableFormat raises that text from the same condition, and LoadPicture calls it before ReadPictureFile, so the file is still untouched. An empty extension keeps its short circuit too: ext.isEmpty() is tested first, so no probe is made for an empty format, and the message ends in "(.)".

The cache steps stay where they are. The key is still the format, a zero byte and the data, and the cost is still the key size plus the image size. One lifetime does change: the reader and its buffer are gone by the time the image becomes a pixmap. That is safe, because the QImage returned by read() does not depend on the reader afterwards. QPixmap::fromImage still receives the image by move.

Callers notice nothing: the tray icon still loads ":/tray.png" from the program's resources, and the controls still rely on an exception arriving before anything changes. The existing size checks, including the one for pic.TIF, exercise the successful route through both helpers. What I would want pinned down beyond them is the shared rule: valid PNG bytes under a .bmp name must raise EInvalidGraphic starting with "BMP image is damaged: ", and an unknown extension on a path that does not exist must raise the extension error and not EFOpenError.

@@ -24,20 +24,40 @@
     return path.mid(dot + 1);
 }
 
+// A reader over bytes in memory for one format. The format alone chooses the decoder: content of
+// another format is damaged content.
+struct TFormatReader {
+    explicit TFormatReader(const QByteArray& format, const QByteArray& data = {})
+        : reader(&buffer, format) {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    QBuffer buffer;  // declared before the reader, which keeps a pointer to it
+    QImageReader reader;
+};
+
 // Whether Qt reads this format here. Only the decoder named by the format is asked: listing
 // every readable format would load every image-format plugin.
 bool IsReadableFormat(const QByteArray& format) {
     static QHash<QByteArray, bool> known;
     const auto found = known.constFind(format);
     if (found != known.constEnd()) return *found;
-    QBuffer nothing;
-    nothing.open(QIODevice::ReadOnly);
-    QImageReader probe(&nothing, format);
-    probe.setAutoDetectImageFormat(false);
-    probe.supportsOption(QImageIOHandler::Size);  // finds the decoder without reading
-    const bool readable = probe.error() != QImageReader::UnsupportedFormatError;
+    TFormatReader probe(format);
+    probe.reader.supportsOption(QImageIOHandler::Size);  // finds the decoder without reading
+    const bool readable = probe.reader.error() != QImageReader::UnsupportedFormatError;
     known.insert(format, readable);
     return readable;
+}
+
+// The format the extension names, in lower case; an empty extension, or one of a format Qt does
+// not read here, raises EInvalidGraphic.
+QByteArray ReadableFormat(const QString& ext) {
+    const QByteArray format = ext.toLower().toLatin1();
+    if (ext.isEmpty() || !IsReadableFormat(format))
+        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(Quoted(ext)));
+    return format;
 }
 
 // Pictures decoded before, by format and file content: the windows load the same few icon files
@@ -64,31 +84,31 @@
     return ReadBoundedFile(path, kMaxPictureFileBytes);
 }
 
+// The picture in data, decoded as format; damaged content raises EInvalidGraphic, which names the
+// extension and the decoder's own error.
+QImage DecodeImage(const QByteArray& data, const QByteArray& format, const QString& ext) {
+    TFormatReader source(format, data);
+    QImage image = source.reader.read();
+    if (image.isNull()) {
+        throw EInvalidGraphic(
+            QStringLiteral("%1 image is damaged: %2").arg(ext.toUpper(), source.reader.errorString()));
+    }
+    return image;
+}
+
 }  // namespace
 
 QPixmap LoadPicture(const QString& path) {
     const QString ext = ExtensionOf(path);
-    const QByteArray format = ext.toLower().toLatin1();
     // The format is decided before the file is touched: an unknown extension fails even when
     // the file exists.
-    if (ext.isEmpty() || !IsReadableFormat(format))
-        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(Quoted(ext)));
-
-    QByteArray data = ReadPictureFile(path);
+    const QByteArray format = ReadableFormat(ext);
+    const QByteArray data = ReadPictureFile(path);
 
     const QByteArray key = format + '\0' + data;
     if (const QPixmap* known = Decoded().object(key)) return *known;
 
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // The extension chooses the decoder; content of another format is damaged content.
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw EInvalidGraphic(
-            QStringLiteral("%1 image is damaged: %2").arg(ext.toUpper(), reader.errorString()));
-    }
+    QImage image = DecodeImage(data, format, ext);
     const qsizetype cost = key.size() + image.sizeInBytes();
     QPixmap picture = QPixmap::fromImage(std::move(image));
     Decoded().insert(key, new QPixmap(picture), cost);  // one too large for the cache is not kept
